Compressing a table does far more work than its output needs. Writing one symbol walks the whole list of 1024 code lengths before the first bit goes out, bits are appended one at a time, and a block that ends up stored raw is first coded in full and then thrown away. This makes `CompressTable` needlessly slow on large tables. Please make the cost of writing a symbol independent of the alphabet size, and avoid coding blocks that will be stored raw. The files produced must stay byte for byte the same, and the existing functions must keep their signatures and results.

The main cost sits in `PutToken`. It calls `PutSymbol` for every token, and `PutSymbol` begins by counting the nonzero entries of `lengths`. For the block alphabet that list has 1024 entries, so a block of 1000 tokens reads 1,024,000 lengths just to learn, 1000 times over, how many symbols are coded. The answer cannot change while a block is being written, because one code serves the whole file.

The count exists for a real reason. A code with a single symbol costs no bits, although its listed length is 1. That rule belongs to the format, so I have to keep it, but it is a property of the code and not of the symbol being written. It can be settled once, when the code is built.

So I want a small class, `PrefixCode`, that owns the lengths, the canonical codes and a separate list of widths. The widths are the bits really written per symbol. They equal the lengths, except that they are all 0 when at most one symbol is coded. Writing a symbol then takes one lookup of its code and its width, followed by one `Put`. The lengths stay untouched, because the length list in the header must still show the lone symbol with length 1.

`PutSymbol` cannot simply take this class, since the tests call it with plain vectors of lengths and codes, and the header declares it that way. Remembering the count between calls inside `PutSymbol` would be fragile, because a test can pass a different list each time. I leave its behaviour alone and note in a comment that it counts on every call, which is fine for a handful of symbols in a crafted block.

The second cost is in `BitWriter::Put`, which tests and sets one bit per iteration. I change it to fill as much of the current byte as it can in one step. With 3 bits already used and a 10-bit value to add, the present loop runs 10 times. The new loop takes 5 bits to finish the byte and 5 more in a fresh byte, so it runs twice. The bit order is the same, the unused low bits of the last byte are still 0, and a width of 0 still appends nothing.

A tiny case makes that easy to check by hand. Putting the value 5 with 3 bits into an empty writer gives the byte 0xA0 today, after three iterations that set bits 0x80 and 0x20. The new loop has `used` equal to 0 and `take` equal to 3, shifts the value left by 5 and also gets 0xA0, in one step. `bits_` ends at 3 both ways, so anything that reads the bit count gets the same answer.

`PutToken` and the end of `PutLengthList` both split extra values of more than 16 bits into two `Put` calls. The comment in `PutToken` already says that one longer `Put` would give the same stream, and the loop in `Put` has no 16-bit restriction, before or after. Both splits can therefore become a single call, which removes a duplicated branch from the two places that I have to touch anyway.

The third cost is the raw fallback in `CompressTable`. Today each block is written through a `BitWriter`, and only then is `coded.size()` compared with `size`. The size can be had without writing anything, by adding the width and `extra_bits` of each token and rounding up to bytes. For a block of 8192 bytes whose tokens cost 70000 bits, the present code writes all 70000 bits, gets 8750 bytes and replaces them with the raw data. The new code does one addition loop, sees 8750 against 8192 and copies the data directly.

The comparison has to keep its exact edges. A tie must still be stored raw, because a stored size equal to the decoded size is what marks a raw block, so coding happens only when the computed size is strictly below `size`. A block made only of a lone symbol needs 0 bits but still takes one byte, so the computed size is never below 1 and the coder still adds that zero byte. A one-byte block with such a code compares 1 with 1 and stays raw, as it does now.

A raw block also gets its checksum computed twice over identical bytes, once as decoded data and once as stored data. When the block is raw, the second value can be copied from the first. A coded block still needs both calls, because its stored bytes differ from its decoded ones. With `all_raw` set, each block goes straight to the raw branch and no size is computed for it.

`CanonicalCodes` shows the same habit on a smaller scale, with 31 passes over the list, one per length. Counting the symbols of each length first gives the starting code of every length, and one pass in symbol order then hands the codes out. For lengths 3, 3, 2, 1 the starting codes are 0 for length 1, 2 for length 2 and 6 for length 3, which yields 110, 111, 10 and 0, exactly what the comment above the function promises. Lengths above 31 get code 0 today, and I keep that so crafted lists behave alike.

In `Tokenise` the choice of match must not change, since any other token would change the file. Two shortcuts are safe. A slot only replaces the best match if it is strictly longer, so it must agree at offset `best`, and checking that byte first rejects most losers. If the best match is 40 bytes and another slot would match 12, today's loop makes 13 comparisons, while the new one usually needs one. And once `best` equals the limit, no later slot can win, so the search can stop.

I considered a smarter parser that weighs the bit cost of matches against literals. It would probably give smaller files, but it would change every packed file and the token choice that the format tests rest on, which is a separate decision. Running blocks on several threads would hide the waste rather than remove it, and the symbol counts would need merging. Taking out the repeated work is simpler and can be judged by comparing bytes.

A test should pin down that equality. Useful inputs are a table with a single repeated byte, random data that ends up raw, a last block shorter than the others, and `all_raw`, each compared with bytes produced before the change. Separately, `Put` deserves a check across byte boundaries with widths from 0 to 32, and `CanonicalCodes` one with gaps between the lengths. The existing tests that craft files by hand keep using `PutSymbol`, `PutLengthList` and `Finish` as they do now.

@@ -13,7 +13,8 @@
 // Builds a compressed table file in memory from raw table bytes, and reads and writes whole files.
 // CompressTable cuts the data into blocks of a power-of-two size and turns each into literals and
 // back-references at a fixed set of distances. It counts the symbols of all blocks to make one
-// Huffman code, then codes each block with it or stores it raw. The header carries the sizes,
+// Huffman code, then works out the size of each block under that code. A block that gets smaller is
+// coded, and any other is stored raw without being coded first. The header carries the sizes,
 // distances, code lengths and checksums, and the blocks follow it in order. Two passes are needed
 // because the code must be known before any block is written. The alphabet is 256 literals plus 24
 // distance slots of 32 length classes, 1024 in all.
@@ -49,12 +50,18 @@
 std::vector<Token> Tokenise(const uint8_t* data, int size, const std::vector<uint32_t>& distances) {
   std::vector<Token> tokens;
   for (int at = 0; at < size;) {
+    const int limit = std::min(size - at, kMaxMatch);
+    const uint8_t* here = data + at;
     int best = 0, best_slot = 0;
-    for (int slot = 0; slot < int(distances.size()); slot++) {
+    // A match that reaches the limit cannot be beaten, so the search ends there.
+    for (int slot = 0; slot < int(distances.size()) && best < limit; slot++) {
       int d = int(distances[slot]);
       if (d == 0 || d > at) continue;
-      int limit = std::min(size - at, kMaxMatch), n = 0;
-      while (n < limit && data[at + n] == data[at + n - d]) n++;
+      const uint8_t* there = here - d;
+      // A longer match has to agree at offset `best` too; most slots fail here at once.
+      if (here[best] != there[best]) continue;
+      int n = 0;
+      while (n < limit && here[n] == there[n]) n++;
       if (n > best) best = n, best_slot = slot;
     }
     // Matches of one or two bytes are written as literals instead.
@@ -69,16 +76,46 @@
   return tokens;
 }
 
-void PutToken(BitWriter& out, const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes,
-              const Token& t) {
-  PutSymbol(out, lengths, codes, t.symbol);
-  // Writes the high 16 bits, then the rest; the stream is the same as one longer Put would give.
-  if (t.extra_bits > 16) {
-    out.Put(t.extra >> (t.extra_bits - 16), 16);
-    out.Put(t.extra, t.extra_bits - 16);
-  } else {
+// A prefix code made ready for writing many symbols. What each symbol costs is settled once, so
+// writing one does not look at the rest of the alphabet.
+class PrefixCode {
+ public:
+  PrefixCode(const std::vector<uint64_t>& frequency, int limit)
+      : lengths_(CodeLengths(frequency, limit)), codes_(CanonicalCodes(lengths_)), widths_(lengths_) {
+    int coded = 0;
+    for (uint8_t l : lengths_) coded += l != 0;
+    // A lone symbol is written with no bits, though its length is still listed as 1.
+    if (coded <= 1) std::fill(widths_.begin(), widths_.end(), uint8_t(0));
+  }
+
+  // The lengths as the file lists them.
+  const std::vector<uint8_t>& Lengths() const { return lengths_; }
+  // The bits that Put writes for the symbol.
+  int Width(int symbol) const { return widths_[symbol]; }
+  void Put(BitWriter& out, int symbol) const { out.Put(codes_[symbol], widths_[symbol]); }
+
+ private:
+  std::vector<uint8_t> lengths_;
+  std::vector<uint32_t> codes_;
+  std::vector<uint8_t> widths_;
+};
+
+// The number of bytes CodeTokens returns for the same arguments, found without writing them.
+size_t CodedSize(const PrefixCode& code, const std::vector<Token>& tokens) {
+  size_t bits = 0;
+  for (const Token& t : tokens) bits += size_t(code.Width(t.symbol) + t.extra_bits);
+  return std::max<size_t>((bits + 7) / 8, 1);
+}
+
+std::vector<uint8_t> CodeTokens(const PrefixCode& code, const std::vector<Token>& tokens) {
+  BitWriter out;
+  for (const Token& t : tokens) {
+    code.Put(out, t.symbol);
     out.Put(t.extra, t.extra_bits);
   }
+  std::vector<uint8_t> bytes = out.Finish();
+  if (bytes.empty()) bytes.push_back(0);  // a block of one coded symbol still takes a byte
+  return bytes;
 }
 
 // The inner list of 128 lengths: a width, then each length, a zero followed
@@ -111,10 +148,15 @@
 // Appends the low `bits` bits of value, highest first, filling each byte from its top bit. Zero
 // bits append nothing, and unused bits of the last byte stay 0.
 void BitWriter::Put(uint32_t value, int bits) {
-  for (int i = bits - 1; i >= 0; i--) {
-    if (bits_ % 8 == 0) bytes_.push_back(0);
-    if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80 >> (bits_ % 8));
-    bits_++;
+  while (bits > 0) {
+    const int used = int(bits_ % 8);
+    if (used == 0) bytes_.push_back(0);
+    // As many bits as the current byte still has room for.
+    const int take = std::min(bits, 8 - used);
+    const uint32_t part = (value >> (bits - take)) & ((1u << take) - 1);
+    bytes_.back() |= uint8_t(part << (8 - used - take));
+    bits_ += size_t(take);
+    bits -= take;
   }
 }
 
@@ -174,24 +216,21 @@
 // determine them. Lengths 3, 3, 2, 1 give the codes 110, 111, 10 and 0.
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
   std::vector<uint32_t> codes(lengths.size(), 0);
-  uint32_t code = 0;
-  int previous = 0;
-  bool first = true;
-  for (int l = 1; l <= 31; l++)
-    for (size_t s = 0; s < lengths.size(); s++) {
-      if (lengths[s] != l) continue;
-      if (first) {
-        code = 0;
-        first = false;
-      } else {
-        code = (code + 1) << (l - previous);
-      }
-      previous = l;
-      codes[s] = code;
-    }
+  // Lengths 1 to 31 are given codes; a symbol of any other length keeps code 0.
+  uint32_t count[32] = {}, next[32] = {};
+  for (uint8_t l : lengths)
+    if (l >= 1 && l <= 31) count[l]++;
+  // The codes of a length start after the last code of the length below, with a 0 bit appended.
+  for (int l = 2; l <= 31; l++) next[l] = (next[l - 1] + count[l - 1]) << 1;
+  for (size_t s = 0; s < lengths.size(); s++) {
+    const int l = lengths[s];
+    if (l >= 1 && l <= 31) codes[s] = next[l]++;
+  }
   return codes;
 }
 
+// For tests that write a few symbols by hand: it counts the coded symbols on every call. The
+// writer itself uses PrefixCode, which counts them once.
 void PutSymbol(BitWriter& out, const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes,
                int symbol) {
   int coded = 0;
@@ -238,23 +277,17 @@
     fa[it.a]++;
     if (it.b >= 0) fb[it.b]++;
   }
-  std::vector<uint8_t> la = CodeLengths(fa, 15), lb = CodeLengths(fb, 15);
+  const PrefixCode code_a(fa, 15), code_b(fb, 15);
   // The lengths of both codes go out as one list ahead of the items, which cannot be decoded
   // without them.
-  std::vector<uint8_t> inner(la);
-  inner.insert(inner.end(), lb.begin(), lb.end());
+  std::vector<uint8_t> inner(code_a.Lengths());
+  inner.insert(inner.end(), code_b.Lengths().begin(), code_b.Lengths().end());
   PutInnerList(out, inner);
-  std::vector<uint32_t> ca = CanonicalCodes(la), cb = CanonicalCodes(lb);
   for (const Item& it : items) {
-    PutSymbol(out, la, ca, it.a);
+    code_a.Put(out, it.a);
     if (it.b < 0) continue;
-    PutSymbol(out, lb, cb, it.b);
-    if (it.extra_bits > 16) {
-      out.Put(it.extra >> (it.extra_bits - 16), 16);
-      out.Put(it.extra, it.extra_bits - 16);
-    } else {
-      out.Put(it.extra, it.extra_bits);
-    }
+    code_b.Put(out, it.b);
+    out.Put(it.extra, it.extra_bits);
   }
 }
 
@@ -308,28 +341,24 @@
     tokens[b] = Tokenise(data.data() + start, int(size), distances);
     for (const Token& t : tokens[b]) frequency[t.symbol]++;
   }
-  std::vector<uint8_t> lengths = CodeLengths(frequency, 24);
-  std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  const PrefixCode code(frequency, 24);
   // Pass 2: each block coded, or raw when that is not smaller.
   std::vector<std::vector<uint8_t>> stored(n);
   std::vector<uint32_t> checksums(2 * n);
   for (size_t b = 0; b < n; b++) {
     const size_t start = b * block_size, size = std::min(block_size, data.size() - start);
-    std::vector<uint8_t> coded;
-    if (!options.all_raw) {
-      BitWriter out;
-      for (const Token& t : tokens[b]) PutToken(out, lengths, codes, t);
-      coded = out.Finish();
-      if (coded.empty()) coded.push_back(0);  // a block of one coded symbol still takes a byte
-    }
+    const uint8_t* plain = data.data() + start;
+    // Each pair holds the checksum of the decoded bytes, then that of the stored bytes.
+    checksums[2 * b] = Checksum(plain, size);
     // No flag marks a raw block. Its stored size equals its decoded size, which a coded block
     // never reaches because a tie is stored raw.
-    if (options.all_raw || coded.size() >= size)
-      coded.assign(data.begin() + start, data.begin() + start + size);
-    stored[b] = coded;
-    // Each pair holds the checksum of the decoded bytes, then that of the stored bytes.
-    checksums[2 * b] = Checksum(data.data() + start, size);
-    checksums[2 * b + 1] = Checksum(coded.data(), coded.size());
+    if (!options.all_raw && CodedSize(code, tokens[b]) < size) {
+      stored[b] = CodeTokens(code, tokens[b]);
+      checksums[2 * b + 1] = Checksum(stored[b].data(), stored[b].size());
+    } else {
+      stored[b].assign(plain, plain + size);
+      checksums[2 * b + 1] = checksums[2 * b];  // the stored bytes are the decoded ones
+    }
   }
   // Offsets of blocks 8-15 of a group are kept relative to the next anchor
   // in 16 bits.
@@ -347,7 +376,7 @@
   for (uint32_t d : distances) header_bits.Put(d, e);
   std::vector<uint8_t> field = header_bits.Finish();
   BitWriter length_bits;
-  PutLengthList(length_bits, lengths);
+  PutLengthList(length_bits, code.Lengths());
   std::vector<uint8_t> stream = length_bits.Finish();
 
   std::vector<uint8_t> file(80 + 8 * n);
